When a comparison in the compare benchmarks goes wrong before it is timed, the output says little or nothing about why. The failed checks report fixed phrases without the numbers that were found, so a failure cannot be judged without a debugger. A pair found incomparable is reported as a wrong number of instants, or passes unnoticed at small sizes. An exception from that first comparison is not caught. Please have the error state the counts found and what was expected, the reason a pair is incomparable, or the exception's message. Successful benchmarks should behave as they do now.

faultOf decides whether a Verdict is good enough for a timing to mean anything, and it answers with one of three fixed strings. "another number of instants" is returned when perSample is more than 0.02 from expected, yet neither figure appears in the text. "values that were not judged" and "not half of the values out" have the same weakness. The function has verdict and count at hand in all three places, so the numbers are simply thrown away at the moment they are needed.

The more serious gap is the incomparable pair. For such a pair compare leaves all counts at 0 unless the reason is kNothingCompared. Then judged equals instants, because both are 0, and the first check passes. The check on the number of instants only applies when count is above 1000, and so does the one on values out. Below that size nothing is left to object, and the benchmark would go on to time a comparison that gave up early. This matters because KVR_BENCH_TINY cuts the sizes to 64, and that mode exists precisely to show whether every benchmark still runs.

Take a union of different times with 64 samples and a verdict of kIncomparable with reason kNoValues. Today judged and instants are both 0, perSample is 0 and expected is 2, but 64 is not above 1000, so the result is an empty string, meaning no fault. With 1000000 samples the same verdict yields "another number of instants", which points at the synchronisation instead of the input. Testing verdict.status first gives "the sides are incomparable: no-values" at both sizes. The spelling comes from nameOf, which the compare header already offers for reports, so no second table of names is needed.

For a comparable pair, suppose the same union at 1000000 samples produces 1500000 instants, all judged. perSample is 1.5, so the check fails now and will fail afterwards. The difference is the text: "1500000 instants for 1000000 samples, expected 2 a sample within 0.02". I prefer the raw counts to the ratio, because a ratio just past the margin would be rounded to look as if it were on it. For values that were not judged, the useful detail is where they went, so that message also gives gained, gaps and outside, the three other groups into which Verdict divides the values.

The header also says that compare can throw, for example std::bad_alloc, and the first call in run has no handler around it. An escaping exception would probably end the whole process and take the remaining benchmarks with it. Catching std::exception at that call and passing what() to SkipWithError confines the failure to one benchmark. I leave the repeated calls in the timing loop alone: they probably take the same arguments, so a lasting fault shows in the first call, and a handler there would not tell us more.

There is a ready-made describe in the compare header, but it writes a sentence about the verdict and knows nothing of what a benchmark expects, so it cannot replace these messages. For joining text and numbers I want a small variadic helper over std::ostringstream. std::to_string would print an expected value of 2 as 2.000000, whereas the stream prints 2 and leaves 0.5 as 0.5. That requires sstream, and the handler calls for exception to be included directly.

Memory needs a little care, since mostInUse is reset just before the checked comparison and operator new is counted here. The helper therefore runs only once a fault is established, so a good result builds no message and its peak is not affected. The thresholds, the limit of 1000 and the expected ratios all stay as they are.

The comment at the top has to describe the errors too, and it should call the counter peak_bytes. Any test should pin down that an incomparable verdict gives a non-empty fault at 64 samples, that a good verdict still gives an empty one, and that a verdict beyond a margin names both its counts.

@@ -10,14 +10,19 @@
 //   compare/time_tolerance     the same with a window of so many samples
 //   compare/time_tolerance_zoh likewise, held; the plain form of it is compare/noisy_zoh
 //
-// Times are per sample of one side. Each result is checked before it is timed: compare/peak_bytes
-// counts the memory that a comparison takes beyond its inputs.
+// Times are per sample of one side. The counter peak_bytes is the memory that a comparison takes
+// beyond its inputs.
+//
+// Each comparison is checked before it is timed. If it throws, finds the sides incomparable or
+// gives other counts than expected, the benchmark ends with an error that says what was found.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,17 +140,38 @@
   double timeTolerance;
 };
 
-// What must hold of the verdict for the time to mean anything; empty if it does.
+// The parts of a message, one after the other.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// What must hold of the verdict for the time to mean anything; empty if it does, else a message
+// with what was found.
 std::string faultOf(const Verdict& verdict, const Case& what, std::size_t count) {
-  if (verdict.judged != verdict.instants) return "values that were not judged";
+  if (verdict.status == Status::kIncomparable) {
+    return textOf("the sides are incomparable: ", nameOf(verdict.reason));
+  }
+  if (verdict.judged != verdict.instants) {
+    return textOf(verdict.judged, " values judged at ", verdict.instants, " instants: ",
+                  verdict.gained, " gained, ", verdict.gaps, " gaps, ", verdict.outside,
+                  " outside");
+  }
   const double perSample = static_cast<double>(verdict.instants) / static_cast<double>(count);
   double expected = 1.0;
   if (what.kind == Kind::kDifferentTimes && what.method == 0) expected = 2.0;
   if (what.kind == Kind::kEveryOtherTime) expected = what.method == 1 ? 0.5 : 1.5;
-  if (count > 1000 && std::abs(perSample - expected) > 0.02) return "another number of instants";
+  if (count > 1000 && std::abs(perSample - expected) > 0.02) {
+    return textOf(verdict.instants, " instants for ", count, " samples, expected ", expected,
+                  " a sample within 0.02");
+  }
   if (what.kind == Kind::kNoisy && what.timeTolerance == 0 && count > 1000) {
     const double out = static_cast<double>(verdict.out) / static_cast<double>(count);
-    if (std::abs(out - 0.5) > 0.05) return "not half of the values out";
+    if (std::abs(out - 0.5) > 0.05) {
+      return textOf(verdict.out, " values out for ", count, " samples, expected half within 0.05");
+    }
   }
   return {};
 }
@@ -165,7 +191,12 @@
   options.timeTolerance = timeTolerance;
   const std::ptrdiff_t before = inUse;
   mostInUse = before;
-  const Verdict verdict = compare(baseline, other, settings, options);
+  Verdict verdict;
+  try {
+    verdict = compare(baseline, other, settings, options);
+  } catch (const std::exception& error) {
+    return state.SkipWithError(textOf("the comparison failed: ", error.what()).c_str());
+  }
   Case timed = what;
   timed.timeTolerance = timeTolerance;
   const std::string fault = faultOf(verdict, timed, count);
